The benchmark program prints each ratio next to its target, at most 40x for the key hash and probe and at most 500x for the graphics lookup hit, but it exits with status 0 whatever the ratios are. A script therefore cannot notice a regression, or a lookup benchmark that was skipped, without parsing the text. Please add a command-line option, `--enforce_targets`, that makes the program exit with a failure status when a target is exceeded or its ratio was not measured, and that says which target and why. Without the option, output and exit status should stay as they are.

At the end of `main` the program asks the reporter for two ratios and prints each one that is valid. The targets appear there only as words inside the two format strings, "target at most 40x" and "target at most 500x". No comparison is made, and `main` ends with `return 0`. The program states a limit and leaves it to a person to read the number and judge it.

The ratio of a skipped benchmark is a second hole. `BM_GraphicsLookupHit` calls `state.SkipWithError("no pipeline")` when the first lookup gives null, and the reporter does not keep the time of a run that ended in an error. The ratio is then invalid, its line is simply not printed, and the status is still 0. A script that checks only the exit status would take a broken lookup for a fast one.

Take a run without repetitions in which the hashed probe takes 480 ns and the plain find takes 10 ns. The present code prints "key hash and probe / unordered_map find: 48.0x (target at most 40x)" and returns 0. With `--enforce_targets` the new code prints the same line, then writes "key hash and probe: 48.000x is over the target of at most 40x" to stderr and returns `EXIT_FAILURE`. Without the option, the same run prints only the first line and succeeds, as it does today.

I make this an option and not the default because the figures depend on the machine and on what else it is doing. Someone who runs the program by hand to look at a number probably does not want a failing status from a busy desktop. A script that wants a verdict can ask for one, and any existing caller keeps the status it gets now.

To compare against the limits I need them as numbers. If I only added two comparisons beside the existing `printf` calls, 40 and 500 would each stand once in a string and once in a condition, and the two could drift apart. So each limit becomes one constant directly below the benchmark it belongs to, and both the printed text and the comparison take it from there. The header comment still quotes the two figures for the reader, so whoever changes a limit has to update that sentence as well.

The two reporting blocks differ only in a label, a benchmark name and a limit. I put these three values in a small table, `TargetLines`, and let `main` loop over it. The table keeps the present order, key probe first and graphics lookup second. The format string becomes "%s / unordered_map find: %s (target at most %.0fx)", which gives the same text as before because both limits are whole numbers. The denominator gets a name too, `Baseline`, next to the benchmark it refers to.

With several repetitions a ratio is a spread and not one number, so I have to choose which figure decides. I take the median. If three repetitions give 38, 39 and 61, the maximum would fail a target of 40 because of one disturbed repetition, while the minimum would let a mostly slow run pass. The median here is 39, so the target is met, and the report still shows 61 as the maximum. With a single repetition the median is that one value.

The wording is "at most", so a ratio exactly on the limit must pass, and the check is `median > line.limit` for a failure. The report rounds to one decimal, which means that a median of 40.04 prints as 40.0x and still misses the target of 40. To keep that from looking like a contradiction, the failure message prints three decimals, here 40.040x.

An unmeasured ratio counts as a failure in an enforcing run. The alternative is to judge only what was measured, but then the "no pipeline" case would pass, and it is one of the cases a script most needs to catch. The consequence is that an enforcing run combined with a filter that leaves out one of the benchmarks fails as well. I accept that, because someone who asks for the targets to be enforced should not get success for a target that was never checked. The message says "not measured", so the cause is plain.

The baseline has a special role, because both ratios divide by it. If a filter drops `BM_UnorderedMapFind`, no ratio is valid, so neither report line appears and an enforcing run complains about both targets. The existing comment in `main` already explains the first half of this, and I extend it with the second half. The comment at the skip in `BM_GraphicsLookupHit` also gains a sentence, since skipping there now has an effect on the exit status.

The option is looked up after `benchmark::Initialize`, which removes the flags that the library knows from `argc` and `argv` and leaves the rest. A plain `std::find` over the remaining arguments is enough for one switch without a value. I do not start rejecting unknown arguments, because they are tolerated today and turning them into errors would be a separate change in behaviour. A misspelt option is therefore ignored like any other unknown argument, and the header comment gives the exact spelling.

The reasons for a failure go to stderr, while the ratio lines stay on stdout. Anything that reads the ratio lines from stdout keeps seeing the same text, with or without the option. The loop does not stop at the first missed target: it goes through the whole table and remembers in `targets_met` that something failed, so a run that misses both targets names both. `benchmark::Shutdown` is still called before the return on either path.

For the includes, `std::find`, `std::array` and `std::string_view` need `<algorithm>`, `<array>` and `<string_view>`. I also include `<cstdio>` directly: `std::printf` probably arrives through the ratio reporter's header now, but the new code uses `std::fprintf` and `stderr` as well, and it should not depend on that. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which is already included.

A check of this change should pin down the exit status more than the timings. A run without the option returns 0 even when a ratio is over its limit. A run with the option and a filter that selects only `BM_KeyHashAndProbe` must fail and name both targets as not measured, since the baseline is missing, and this result does not depend on the speed of the machine. The boundary is worth checking on `MeetsTarget` with hand-made spreads: 40.0 passes, 40.04 fails, an empty spread fails, and 38, 39 and 61 together pass.

@@ -1,10 +1,15 @@
 // The pipeline cache's hit path against a plain hash-map probe: XXH3 and probe of a 352-byte key
 // in a 4096-entry map (target at most 40x), and a whole two-stage graphics lookup that hits
-// (target at most 500x).
-
+// (target at most 500x). With --enforce_targets the program exits with a failure status when the
+// median of a ratio is over its target or the ratio was not measured.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +56,8 @@
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
+// The targets are multiples of this benchmark's time.
+constexpr const char* Baseline = "BM_UnorderedMapFind";
 
 void BM_KeyHashAndProbe(benchmark::State& state) {
     GraphicsKeyMap<int*> map;
@@ -73,6 +80,8 @@
     }
 }
 BENCHMARK(BM_KeyHashAndProbe);
+// The most it may take, as a multiple of the baseline's time.
+constexpr double KeyHashAndProbeTarget = 40.0;
 
 // The vertex and fragment programs of the end-to-end suite with their binary information.
 struct GuestPrograms {
@@ -155,6 +164,7 @@
     PipelineCache cache{Bench::Device(), scheduler, corvane.get(), 16};
     // The first lookup has to build the pipeline. Doing it here leaves only hits for the loop,
     // since the registers do not change afterwards; without a pipeline there is nothing to time.
+    // The skip leaves the ratio unmeasured, which fails a run with --enforce_targets.
     if (cache.GetGraphicsPipeline({}, nullptr) == nullptr) {
         state.SkipWithError("no pipeline");
         return;
@@ -164,26 +174,73 @@
     }
 }
 BENCHMARK(BM_GraphicsLookupHit);
+// The most it may take, as a multiple of the baseline's time.
+constexpr double GraphicsLookupHitTarget = 500.0;
+
+// One line of the closing report: a benchmark whose time is divided by the baseline's, and the
+// most that ratio may be.
+struct TargetLine {
+    const char* label;
+    const char* benchmark;
+    double limit;
+};
+
+constexpr std::array<TargetLine, 2> TargetLines{{
+    {"key hash and probe", "BM_KeyHashAndProbe", KeyHashAndProbeTarget},
+    {"graphics lookup hit", "BM_GraphicsLookupHit", GraphicsLookupHitTarget},
+}};
+
+// Makes a missed or unmeasured target fail the program.
+constexpr std::string_view EnforceArgument = "--enforce_targets";
+
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+    char** const end = argv + argc;
+    return std::find(argv, end, argument) != end;
+}
+
+void PrintRatio(const TargetLine& line, const Bench::Spread& ratio) {
+    std::printf("%s / unordered_map find: %s (target at most %.0fx)\n", line.label,
+                ratio.Text("%.1f", "x").c_str(), line.limit);
+}
+
+// Whether the ratio was measured and is within its target; if not, the reason goes to stderr.
+// The median decides, so that a single disturbed repetition does not fail the run.
+bool MeetsTarget(const TargetLine& line, const Bench::Spread& ratio) {
+    if (!ratio.Valid()) {
+        std::fprintf(stderr, "%s: not measured (target at most %.0fx)\n", line.label, line.limit);
+        return false;
+    }
+    const double median = ratio.Median();
+    if (median > line.limit) {
+        // More decimals than the report prints: 40.04 would read as 40.0 there.
+        std::fprintf(stderr, "%s: %.3fx is over the target of at most %.0fx\n", line.label, median,
+                     line.limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("VELMORA_GPU_LOG", "error", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of the arguments and leaves the others.
+    const bool enforce = HasArgument(argc, argv, EnforceArgument);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both ratios divide by BM_UnorderedMapFind, so a filter that leaves it out also removes both
-    // lines of the report.
-    if (const auto ratio = reporter.Ratio("BM_KeyHashAndProbe", "BM_UnorderedMapFind");
-        ratio.Valid()) {
-        std::printf("key hash and probe / unordered_map find: %s (target at most 40x)\n",
-                    ratio.Text("%.1f", "x").c_str());
-    }
-    if (const auto ratio = reporter.Ratio("BM_GraphicsLookupHit", "BM_UnorderedMapFind");
-        ratio.Valid()) {
-        std::printf("graphics lookup hit / unordered_map find: %s (target at most 500x)\n",
-                    ratio.Text("%.1f", "x").c_str());
+    // lines of the report, and an enforcing run then fails on both targets.
+    bool targets_met = true;
+    for (const TargetLine& line : TargetLines) {
+        const Bench::Spread ratio = reporter.Ratio(line.benchmark, Baseline);
+        if (ratio.Valid()) {
+            PrintRatio(line, ratio);
+        }
+        if (enforce && !MeetsTarget(line, ratio)) {
+            targets_met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return targets_met ? EXIT_SUCCESS : EXIT_FAILURE;
+}
